Publishing verified files fails when the extraction folder lies on a network share. RenameByHandle turns the final path into an NT name in one fixed way that only suits paths starting with a drive letter. For a path such as \\server\share\dir\main.msi, or one already written with a leading \\?\ or \\.\, the resulting name leads nowhere, so the rename fails although the file was written and verified correctly. Renaming should work for these path forms too, so that an installation can run from such a folder. Drive-letter paths must get the same name as today.

RenameByHandle gives NtSetInformationFile a full name in NT form, because RootDirectory is null. It builds that name by copying the four units of kPrefix, `\??\`, into FileName and converting the whole of `target` right behind them. That is correct for a path that begins with a drive letter, since `\??\C:\...` is how NT spells it. The Win32 layer, which would normally translate other kinds of path, is not involved here, so whatever this function writes is what the file system is asked for.

Two kinds of valid full path break under that rule. A UNC path begins with two backslashes, and its NT form is `\??\UNC\server\share\...`, with the two backslashes replaced by the UNC component. A path that begins with `\\?\` or `\\.\` already carries a Win32 marker for the same namespace, and NT expects that marker to be replaced by `\??\`. In both cases the present code keeps the leading backslashes and puts `\??\` in front of them, which names no existing location. PublishVerifiedFiles returns the rename's error, and the stub calls it to put the files under their final names, so the run probably ends there.

Take `\\srv\tmp\x\main.msi`, which is 20 characters long. Today MultiByteToWideChar returns 21 including the terminator, the name becomes `\??\\\srv\tmp\x\main.msi`, and FileNameLength is (21 - 1 + 4) * 2 = 48 bytes. With the new lines the prefix is `\??\UNC\`, which is 8 units, and only the 18 characters after the two backslashes are converted. The name becomes `\??\UNC\srv\tmp\x\main.msi`, and FileNameLength is (19 - 1 + 8) * 2 = 52 bytes.

A drive path must not change. `C:\x\main.msi` has 13 characters, so the conversion returns 14 and FileNameLength is (14 - 1 + 4) * 2 = 34 both before and after, with the same units in FileName. The extended form `\\?\C:\x\main.msi` gives 42 bytes and an unusable name today. With the new lines its first four characters are dropped, and it ends up with exactly the 34-byte name of the plain drive path. `\\?\UNC\srv\tmp\x` needs no case of its own, because removing the marker leaves `UNC\srv\tmp\x` behind `\??\`.

I put the choice into a small helper, SplitNtPath, which returns the prefix, its length in units and the part of the path still to convert. The alternative would be another ntdll function that translates DOS paths, but it allocates its result, which then has to be freed, and it applies further normalisation that this function does not do today. Another option is to pass a bare file name and let NT rename within the same directory. That would quietly drop the directory part of `target`, whereas the function promises to rename to a full path. Choosing among three spellings is less of a change than either.

The helper looks at the bytes of `target` before the code page conversion. That is safe with double-byte code pages too, because it compares from the first byte onwards and a backslash is never a lead byte, so none of the compared bytes can be the second half of a character. The checks also stop at the terminator of a short string, since each later byte is read only after the one before it has matched.

The buffer needs a look because the prefix no longer has a fixed length. The conversion limit becomes RENAME_NAME_UNITS minus the prefix length, so prefix and name together stay within 1100 units, which `room` alone already provides. For the UNC prefix the limit is 1092, as it is now, and for the `\??\` prefix it is 1096. Final paths in an ExtractFile hold at most 261 bytes, so neither limit is reached in practice. FileNameLength has to use the same prefix length, otherwise a UNC name would lose its last four characters.

A test should publish a file whose final path is written with `\\?\` in front of an ordinary temporary folder, and check that it arrives under its final name and is held. That needs no share. A UNC case can use a local share where the test machine offers one, and the existing drive path tests should cover the unchanged form.

@@ -92,7 +92,27 @@
 typedef LONG(NTAPI* NtSetInformationFileFn)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 enum : ULONG { FILE_RENAME_INFORMATION_CLASS = 10 };
 
-// Renames the file of `handle` (opened with delete access) to the full path `target`.
+// A full path in NT form: `prefix`, then `rest`, the part of the path that follows it.
+struct NtPath {
+  const WCHAR* prefix;
+  int prefixUnits;
+  const char* rest;
+};
+
+// Splits the full path `path` for its NT form:
+//   C:\dir\name          is  \??\C:\dir\name
+//   \\server\share\name  is  \??\UNC\server\share\name
+//   \\?\rest, \\.\rest   is  \??\rest
+NtPath SplitNtPath(const char* path) {
+  static const WCHAR kDosPrefix[] = L"\\??\\";
+  static const WCHAR kUncPrefix[] = L"\\??\\UNC\\";
+  if (path[0] != '\\' || path[1] != '\\') return {kDosPrefix, 4, path};
+  if ((path[2] == '?' || path[2] == '.') && path[3] == '\\') return {kDosPrefix, 4, path + 4};
+  return {kUncPrefix, 8, path + 2};
+}
+
+// Renames the file of `handle` (opened with delete access) to the full path `target`, on a
+// drive or on a network share.
 Status RenameByHandle(HANDLE handle, const char* target, bool replace) {
   NtSetInformationFileFn setInformation;
   RtlNtStatusToDosErrorFn toDosError;
@@ -100,20 +120,24 @@
       !FindNtdllFunction("RtlNtStatusToDosError", &toDosError))
     return STATUS(ERROR_INVALID_FUNCTION);
   // FILE_RENAME_INFORMATION: ReplaceIfExists, RootDirectory, FileNameLength, FileName; the
-  // name is the NT form of the full path, "\??\" and the path.
+  // name is the NT form of the full path (see SplitNtPath).
   struct {
     FILE_RENAME_INFO info;
     WCHAR room[RENAME_NAME_UNITS];
   } rename;
   std::memset(&rename, 0, sizeof rename);
-  static const WCHAR kPrefix[] = L"\\??\\";
-  std::memcpy(rename.info.FileName, kPrefix, 4 * sizeof(WCHAR));
-  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, target, -1,
-                                        rename.info.FileName + 4, RENAME_NAME_UNITS - 8);
+  const NtPath name = SplitNtPath(target);
+  WCHAR* const out = rename.info.FileName;
+  std::memcpy(out, name.prefix, static_cast<size_t>(name.prefixUnits) * sizeof(WCHAR));
+  // Prefix and name together stay within RENAME_NAME_UNITS.
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.rest, -1,
+                                        out + name.prefixUnits,
+                                        static_cast<int>(RENAME_NAME_UNITS) - name.prefixUnits);
   if (units <= 1) return STATUS(ERROR_NO_UNICODE_TRANSLATION);
   rename.info.ReplaceIfExists = replace ? TRUE : FALSE;
   rename.info.RootDirectory = nullptr;
-  rename.info.FileNameLength = static_cast<DWORD>((units - 1 + 4) * sizeof(WCHAR));
+  rename.info.FileNameLength =
+      static_cast<DWORD>((units - 1 + name.prefixUnits) * sizeof(WCHAR));
   IO_STATUS_BLOCK io = {};
   const LONG status = setInformation(handle, &io, &rename, sizeof rename,
                                      FILE_RENAME_INFORMATION_CLASS);
